The unsaved-files tests give each kept file just one change by the user. They therefore cannot tell whether a second failed save takes the place of what the first one kept, or whether a failed save spares the file that an earlier good save wrote. Both matter: in either case the user could lose work without any check failing. For the reminders, the beacon log, the extra images and the satellite settings, please cover a further change made on a full disk, once after a failed save and once after a good one, followed by a Quit that can write.

Each row of `kKept` describes one file and a single change to it: `change` makes it, and `holds` recognises it in the file's bytes. For the reminders that is "Radio Kept", for the beacon log the id KEPT, for the extra images "Kept image", and for the satellite settings a minimum elevation of 17. `changeOnAFullDisk` makes this change under `FullDisk`, checks that the user is told, and checks that the file does not hold the change.

With only one change per file, a test cannot distinguish two versions of the same file. Calling `change` a second time makes the same change, and `holds` is satisfied whichever of the two saves the bytes come from. That leaves two promises unchecked: the newest unsaved state is the one that survives, and a failed save does not damage the last good file.

The satellite settings show the first gap most clearly. Suppose the kept bytes were never replaced after the first failure. The user sets 17, the save fails, the user reopens the window and sets 23, and that save fails too. Quit would then write 17, and the present condition `s->minimumElevation == 17` would accept that file. With a second change in the row, the check after Quit asks for 23 and rejects it.

The second gap concerns a file that already exists. `changeOnAFullDisk` expects the file not to hold the change, and an empty or missing file meets that expectation as well as an intact older one. If a save truncated the file in place before failing, that expectation would still be met. The user would be left with an empty file until Quit, and with nothing if the program ended some other way.

I therefore want a second, different change in each row, together with a condition that recognises the result of both changes. The two new members, `changeAgain` and `holdsBoth`, go at the end of `Kept`, so the existing initialisers keep their order and meaning. I considered passing a value into `change` and `holds` instead, but that would alter every existing call of them for the sake of two new tests, and the present checks are better left as they read now.

`holdsBoth` means what the two changes leave, which differs by file. The reminders, the beacon log and the extra images are lists, so both entries must be there. This also checks that the second save starts from what the first one kept and not from the older file: a log with NEXT but without KEPT has lost something. The minimum elevation is a single value, so there 23 simply takes the place of 17.

Plain byte searches are enough for the lists. The reminders file stores each text as a length byte followed by its MacRoman bytes, so the ASCII text "Radio Later" appears in it unchanged, and the extra images file is plain lines of text. The beacon row already searches for its id between tabs, and I follow the same form. For the satellite settings I keep using `sat::parseSatSettings`, because a bare search for 23 could match some other number in the file.

The extra images need more steps than the other rows: press Add, fill in the editor, press OK and close the list. Writing them out twice would be tedious, so they move into a helper, `addExtraImage`, which takes one word. For "Kept" it gives the name "Kept image" and an address ending in kept.png, exactly what the row enters today. For "Later" both the name and the address differ, so the second image is a distinct entry.

The second change has to be made in a window that was opened while the disk still had room. `open` is documented as running before the disk is full, and I keep to that: the new fixture step calls `open` first, then creates `FullDisk`, checks `disk.ok()`, and only then makes the change. Opening a window under the limit might bring in failures that have nothing to do with the save. For the beacon log `open` does nothing, because no window holds it, and the same step works without a special case.

The first new test makes the first change on a full disk, makes the second on a full disk, and then quits with room again. It expects `holdsBoth` to be true and Quit to add no message, since everything can be written by then. I do not check for a message after the second failure. How often the program repeats that notice for one file is a separate question, and these tests should not settle it by accident.

The second new test makes the first change with room and asserts that the file holds it, so that a broken setup is not mistaken for a lost file. It then makes the second change on a full disk. At that point `holds` must still be true and `holdsBoth` false: for the beacon log, KEPT is in the file and NEXT is not. After Quit both ids must be there. I use `holds` here and not a byte comparison, because what matters is that the user's earlier work can still be read. A file cut to nothing by a failed save fails that check anyway.

Nothing in the program has to change for this. `UnsavedFiles::keep` is documented as replacing what was kept for a path, and `writeExtraImages` as leaving the old file when a write fails; the other three saves probably go through the same temporary-file route. Because the new tests belong to the same parameterised fixture, they run for all four rows. A fifth row would have to fill in the two new members, since both tests call them without checking for an empty function.

@@ -46,12 +46,26 @@
     std::function<void()> change;           // the user's change, with the window closed after it
     std::function<bool()> reopenShows;      // the window opened again shows the change; none: no window holds it
     std::function<bool(const QByteArray&)> holds;   // the file holds the change
+    std::function<void()> changeAgain;      // a second, different change, with the window closed after it
+    std::function<bool(const QByteArray&)> holdsBoth;   // the file holds what the two changes leave
 };
 
 void closeShared(const char* cls)
 {
     if (QmWindow* w = qm::App()->existingWindow(QString::fromLatin1(cls)))
         w->close();
+}
+
+// Adds the image "<word> image" through the editor, then closes the list.
+void addExtraImage(const QString& word)
+{
+    shownWindow<ExtraImagesWindow>("ExtraImagesWindow")->AddButton->click();
+    auto* e = shownWindow<EditExtraImageWindow>("EditExtraImageWindow");
+    ASSERT_TRUE(e);
+    e->EditName->setText(word + QStringLiteral(" image"));
+    e->EditURL->setText(QStringLiteral("http://127.0.0.1:9/%1.png").arg(word.toLower()));
+    e->OKButton->click();
+    closeShared("ExtraImagesWindow");
 }
 
 const Kept kKept[] = {
@@ -74,7 +88,13 @@
              if (e[0] == QLatin1String("Radio Kept"))
                  return true;
          return false;
-     }},
+     },
+     [] {
+         shownWindow<RemindersWindow>("RemindersWindow")
+             ->addReminder("Radio Later", "9580", "1300-1400", "Tu", "Australia", "SEAs", "English", "Shepparton");
+         closeShared("RemindersWindow");
+     },
+     [](const QByteArray& b) { return b.contains("Radio Kept") && b.contains("Radio Later"); }},
     {"beacon_log", "The beacon log", [] { return Paths::documentsFile(ndb::kLogFileName); }, [] {},
      [] {
          auto log = std::make_shared<NDBLogClass>();
@@ -83,18 +103,18 @@
          log->timestamp = 3788166840;
          beacons::addLog(log);
      },
-     {}, [](const QByteArray& b) { return b.contains("\tKEPT\t"); }},
+     {}, [](const QByteArray& b) { return b.contains("\tKEPT\t"); },
+     [] {
+         auto log = std::make_shared<NDBLogClass>();
+         log->id = QStringLiteral("NEXT");
+         log->khz = 357;
+         log->timestamp = 3788166900;
+         beacons::addLog(log);
+     },
+     [](const QByteArray& b) { return b.contains("\tKEPT\t") && b.contains("\tNEXT\t"); }},
     {"extra_images", "The extra images", [] { return images::extraImagesPath(); },
      [] { ASSERT_TRUE(shownWindow<ExtraImagesWindow>("ExtraImagesWindow")); },
-     [] {
-         shownWindow<ExtraImagesWindow>("ExtraImagesWindow")->AddButton->click();
-         auto* e = shownWindow<EditExtraImageWindow>("EditExtraImageWindow");
-         ASSERT_TRUE(e);
-         e->EditName->setText(QStringLiteral("Kept image"));
-         e->EditURL->setText(QStringLiteral("http://127.0.0.1:9/kept.png"));
-         e->OKButton->click();
-         closeShared("ExtraImagesWindow");
-     },
+     [] { addExtraImage(QStringLiteral("Kept")); },
      [] {
          auto* l = shownWindow<ExtraImagesWindow>("ExtraImagesWindow");
          return l->ListBox1->topLevelItemCount() == 1 && l->ListBox1->topLevelItem(0)->text(0) == "Kept image";
@@ -104,7 +124,9 @@
              if (i.name == QLatin1String("Kept image"))
                  return true;
          return false;
-     }},
+     },
+     [] { addExtraImage(QStringLiteral("Later")); },
+     [](const QByteArray& b) { return b.contains("Kept image") && b.contains("Later image"); }},
     {"satellite_settings", "The satellite settings", [] { return Paths::appDataFile("satsettings.dat"); },
      [] { ASSERT_TRUE(shownWindow<sat::SatellliteTrackingWindow>("SatellliteTrackingWindow")); },
      [] {
@@ -119,6 +141,15 @@
      [](const QByteArray& b) {
          const auto s = sat::parseSatSettings(b, QStringLiteral("x"));
          return s && s->minimumElevation == 17;
+     },
+     [] {
+         shownWindow<sat::SatellliteTrackingWindow>("SatellliteTrackingWindow")
+             ->TextFieldMinimumPassElevation->setText(QStringLiteral("23"));
+         closeShared("SatellliteTrackingWindow");
+     },
+     [](const QByteArray& b) {
+         const auto s = sat::parseSatSettings(b, QStringLiteral("x"));
+         return s && s->minimumElevation == 23;
      }},
 };
 
@@ -150,6 +181,15 @@
         EXPECT_TRUE(told.contains("when Quillmere quits")) << told.toStdString();
         EXPECT_FALSE(GetParam().holds(fileBytes(GetParam().path())));
     }
+    // The second change, in the window opened again before the disk is full.
+    void changeAgainOnAFullDisk()
+    {
+        GetParam().open();
+        test::FullDisk disk;
+        ASSERT_TRUE(disk.ok());
+        GetParam().changeAgain();
+        EXPECT_FALSE(GetParam().holdsBoth(fileBytes(GetParam().path())));
+    }
 };
 
 TEST_P(UnsavedFiles, QuitWritesWhatAFailedSaveKept)
@@ -195,6 +235,29 @@
     EXPECT_FALSE(GetParam().holds(fileBytes(GetParam().path())));
 }
 
+// Two failed saves in a row: Quit writes what the second kept, which has
+// the first change in it too.
+TEST_P(UnsavedFiles, ASecondFailedSaveReplacesWhatTheFirstKept)
+{
+    changeOnAFullDisk();
+    changeAgainOnAFullDisk();
+    const qsizetype before = platform.messages.size();
+    app->dispatchMenu(QStringLiteral("FileQuit"));
+    EXPECT_TRUE(GetParam().holdsBoth(fileBytes(GetParam().path())));
+    EXPECT_EQ(platform.messages.size(), before) << platform.messages.join('\n').toStdString();
+}
+
+// What an earlier save wrote stays in the file until Quit writes the rest.
+TEST_P(UnsavedFiles, AFailedSaveLeavesWhatTheLastGoodOneWrote)
+{
+    GetParam().change();
+    ASSERT_TRUE(GetParam().holds(fileBytes(GetParam().path())));
+    changeAgainOnAFullDisk();
+    EXPECT_TRUE(GetParam().holds(fileBytes(GetParam().path())));
+    app->dispatchMenu(QStringLiteral("FileQuit"));
+    EXPECT_TRUE(GetParam().holdsBoth(fileBytes(GetParam().path())));
+}
+
 // Its window closed as the last one quits: the quit's box names it, and
 // the window's own close does not tell it a second time.
 TEST_P(UnsavedFiles, TheLastWindowClosedOnAFullDiskIsNamedByTheQuitOnly)
